Two print driver tests each spell out the same page-by-page walk to the end of the document, including its bound of 20 pages. State that walk once for the print driver tests, so that its bound and stopping rule cannot drift apart. What the tests check must stay the same.

Both TheLastPageIsKnownOnceTheTextEndsAndNoPageFollowsIt and TextAddedOnTheLastPageMakesItNoLongerTheLast start a counter at 1 and call GoToPage for the following page until it returns false or the counter reaches 20. The loops differ only in the variable name, page in one and last in the other. The explanation of why the loop stops on the last reachable page stands in the first test only, so a reader of the second has to work it out again.

PrintDriverTest is only an alias of PageFixture, which leaves no place for a helper that belongs to these tests. I turn it into a small class derived from PageFixture and give it WalkToLastPage, which uses the fixture's m_driver and m_loop and returns the page reached. A free function would need both passed in, and a method on PageFixture would offer the walk to tests that have no use for it. The suite name stays PrintDriverTest, so the test names do not change.

The helper makes no assertion of its own, because the two callers judge the result differently. The first test still has ASSERT_LT(page, 20), and the second still compares GetLastPage() with last. The number 20 therefore remains in that one assertion as well as in the helper, and the helper's comment says what a result of 20 means. The helper also does not go to page 1 first: the first test does that itself, while the second asks for page 2 straight after MakeDriver, and I keep both sequences of calls as they are.

If the text fills 5 pages, the present loops step from 1 to 5, GoToPage(6) returns false, and the counter stays at 5; WalkToLastPage returns 5 after the same calls. If a faulty layout never ended, the counter would stop at 20 and ASSERT_LT(page, 20) would fail, before and after alike. Neither variable changes after the walk, so both can be const. The existing assertions already pin the behaviour, and no new case is needed.

@@ -27,7 +27,18 @@
 
 namespace {
 
-using PrintDriverTest = PageFixture;
+class PrintDriverTest : public PageFixture {
+protected:
+    // Goes on from page 1 until GoToPage returns false, as it does when no such page exists, and
+    // gives the last page that could be reached. Only that failed step, or the text's end met on
+    // the way, makes the last page known. A result of 20 means that the walk was cut short.
+    int WalkToLastPage() {
+        int page = 1;
+        while (page < 20 && m_driver->GoToPage(page + 1, &m_loop, false))
+            ++page;
+        return page;
+    }
+};
 
 // Joining the letters of all pages and comparing them with the whole document catches both a line
 // dropped at a page end and one drawn twice. Starting at 3 as well as 1 shows that page numbers
@@ -81,12 +92,7 @@
     EXPECT_EQ(m_driver->GetLastPage(), CFormatterDriver::NO_LAST_PAGE);
     ASSERT_TRUE(m_driver->GoToPage(1, &m_loop, false));
     EXPECT_EQ(m_driver->GetLastPage(), CFormatterDriver::NO_LAST_PAGE) << "the text goes on";
-    int page = 1;
-    // GoToPage returns false when no such page exists, so the loop ends with page on the last one
-    // that could be reached. Only that failed step, or the text's end met on the way, makes the
-    // last page known.
-    while (page < 20 && m_driver->GoToPage(page + 1, &m_loop, false))
-        ++page;
+    const int page = WalkToLastPage();
     ASSERT_LT(page, 20);
     EXPECT_EQ(m_driver->GetLastPage(), page);
     EXPECT_FALSE(m_driver->GoToPage(page + 1, &m_loop, false));
@@ -101,10 +107,8 @@
 // the knowledge when the text now runs past it, or the added paragraphs would never be reached.
 TEST_F(PrintDriverTest, TextAddedOnTheLastPageMakesItNoLongerTheLast) {
     MakeDriver();
-    int last = 1;
     // Walks to the end first, because the test needs a driver that already knows its last page.
-    while (last < 20 && m_driver->GoToPage(last + 1, &m_loop, false))
-        ++last;
+    const int last = WalkToLastPage();
     ASSERT_EQ(m_driver->GetLastPage(), last);
     EXPECT_TRUE(m_driver->UpdatePage(last, &m_loop, false)) << "nothing changed: still the last page";
     EXPECT_EQ(m_driver->GetLastPage(), last);
